When a feature or keyword has no name in the metaset language, the editor's lists show it with another language's name in brackets, yet sort it at the start, before the entries that do have a name. Someone looking for it where its displayed name belongs does not find it there. Please sort the feature and keyword lists so that such an entry stands where its borrowed name puts it, ignoring the brackets. Entries named in the metaset language should keep their order among themselves, and entries with no name in any language should stay at the start.

The cause is in `orderedByLanguage`. It picks one column from the metaset-language code, for example `FEATURE_EN` for "en", and `getFeatures` and `getKeywords` put that column name into their ORDER BY. An entry whose column is NULL or empty therefore has nothing to sort by, and SQLite places it before every entry that has text. The name given to the user comes from `triarNomIdioma`, which borrows another language's text and puts it in brackets. The sort and the display disagree, and the comment in `getFeatures` already admits it.

Take three features in a metaset in English: ID 1 with the English name "Road", ID 2 with no English name but "Pont" in Catalan and "Puente" in Spanish, and ID 3 with the English name "Bridge". Today the statement orders by `FEATURE_EN`, so the English names come out as "[Pont]", "Bridge", "Road". With the new expression, ID 2 sorts by "Pont", and the list reads "Bridge", "[Pont]", "Road".

I want `orderedByLanguage` to return an expression instead of a bare column: a COALESCE over the three name columns, starting with the metaset language's own. Each column goes through `NULLIF(column, '')`, because an empty text counts as a missing name as much as NULL does. COALESCE alone would stop at an empty text and leave that entry at the start. For instance, a Spanish list may hold a keyword whose `KEYWORD_SP` is empty, whose `KEYWORD` is NULL and whose `KEYWORD_EN` is "Water". Between "Agua" and "Zona" it now sorts first; with the new expression it stands between them.

The order of the fallbacks matters as much as the fallback itself. `triarNomIdioma` lets Catalan borrow from Spanish first and then from English, while Spanish and English both borrow from Catalan first. The sort has to follow the same choices, or an entry with two foreign names could be shown under one and sorted under the other. In the example above, ID 2 must sort by "Pont" and not by "Puente". The two functions work on different things, column names in one and row texts in the other, so I keep them separate and leave a comment at the `switch` saying that they have to change together.

The alternative is to sort the finished list in C++ after reading it. That would need the collation `UNICODE_NOCASE` repeated outside the statement, and it would have to strip the brackets again or compare them as part of the name. Keeping the work in the ORDER BY leaves the collation and the `ID` tie-break where they are. Since both statements already take the result of `orderedByLanguage` through `%1`, neither their text nor their bound values need to change.

Entries with a name in the metaset language keep their order among themselves, because for them the expression yields the same text as the column does today. An entry with no name in any language yields NULL and stays at the start, with `ID` settling the order among several of them. An empty or unknown language code still falls through to the Catalan choice, so the ORDER BY stays valid for a record without a language. The expression is built from literals in the program, so no outside text enters the statement.

One cost remains to be checked. An expression cannot be sorted through a plain index on a name column. That probably makes no difference, since the rows are first limited by `CITATION_ID` and then sorted, but I should confirm that the schema has no index meant for this ordering. I also need to check that no caller expects the entries lacking a translation at the start of the list.

A test should use a citation that mixes named entries with one whose own name is NULL and one whose own name is empty, and check the order by identifier in each of the three languages. One entry should have two foreign names that sort differently, so that a wrong fallback order shows up. Another should have no name at all and come first. The same cases belong to `getKeywords`.

@@ -60,16 +60,23 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// The ordering column of a catalogue named in three languages, by the metaset-language code.
+// The ordering expression of a catalogue named in three languages, by the metaset-language code:
+// the name in that language or, where it is missing, the name triarNomIdioma borrows for it, so
+// that an entry stands where the name it is shown with belongs.
 QString orderedByLanguage(const QString &code, const QString &catalan, const QString &spanish, const QString &english)
 {
-    // An empty or unknown code falls through to the Catalan column, so a record without a language
-    // still gets a valid ORDER BY: "" gives FEATURE, "en" gives FEATURE_EN.
+    // NULLIF makes an empty text count as missing, as NULL does. An entry without a name in any
+    // language gives NULL, which SQLite sorts at the start.
+    const auto firstNameOf = [](const QString &own, const QString &first, const QString &second) {
+        return QStringLiteral("COALESCE(NULLIF(%1, ''), NULLIF(%2, ''), NULLIF(%3, ''))").arg(own, first, second);
+    };
+    // An empty or unknown code falls through to the Catalan name, so a record without a language
+    // still gets a valid ORDER BY: "" tries FEATURE first, "en" tries FEATURE_EN first.
     if (code == QLatin1String("es"))
-        return spanish;
+        return firstNameOf(spanish, catalan, english);
     if (code == QLatin1String("en"))
-        return english;
-    return catalan;
+        return firstNameOf(english, catalan, spanish);
+    return firstNameOf(catalan, spanish, english);
 }
 
 // NULL and an empty text both come back empty, which is the one test triarNomIdioma uses to decide
@@ -445,11 +452,11 @@
     cache->language = language;
     const QString order = orderedByLanguage(
         language, QStringLiteral("FEATURE"), QStringLiteral("FEATURE_SP"), QStringLiteral("FEATURE_EN"));
-    // The column name is put into the text because a column cannot be bound; it is one of the
-    // three literals above, never text from outside. UNICODE_NOCASE is not built into SQLite and
-    // must be registered on the connection, or the statement fails. A feature without a name in
-    // the ordering language sorts at the start, though it is shown with another language's name in
-    // brackets.
+    // The ordering expression is put into the text because a column cannot be bound; it is made of
+    // the three literals above, never of text from outside. UNICODE_NOCASE is not built into SQLite
+    // and must be registered on the connection, or the statement fails. A feature without a name in
+    // the ordering language sorts by the name it borrows, without the brackets it is shown in; one
+    // without any name sorts at the start.
     platform::Cursor rows
         = connection().query(QStringLiteral("SELECT ID, FEATURE, FEATURE_SP, FEATURE_EN, CITATION_ID FROM FEATURESLIST "
                                             "WHERE CITATION_ID = ? ORDER BY %1 COLLATE UNICODE_NOCASE, ID")
@@ -492,6 +499,8 @@
     cache->language = language;
     const QString order = orderedByLanguage(
         language, QStringLiteral("KEYWORD"), QStringLiteral("KEYWORD_SP"), QStringLiteral("KEYWORD_EN"));
+    // As for the features, a keyword without a text in the ordering language sorts by the one it
+    // borrows.
     platform::Cursor rows = connection().query(
         QStringLiteral("SELECT ID, KEYWORD, KEYWORD_SP, KEYWORD_EN, CITATION_ID, KEYTYPCD_ID FROM KEYWORDLIST "
                        "WHERE CITATION_ID = ? AND KEYTYPCD_ID = ? ORDER BY %1 COLLATE UNICODE_NOCASE, ID")
@@ -788,6 +797,9 @@
             return text;
         return QLatin1Char('[') + (first.isEmpty() ? second : first) + QLatin1Char(']');
     };
+    // Catalan borrows from Spanish first, Spanish and English both from Catalan first.
+    // orderedByLanguage makes the same choices for the sort order of the lists, so the two have to
+    // change together.
     switch (which) {
     case 1:
         return own(ca, sp, en);
